Drawing the next layer's outlines gets needlessly slow on layers of many parts. Each lower part is compared with every part of the layer above, so the work grows with the product of the two counts. A hole or island of an overlapping part is also traced edge by edge when it lies nowhere near the lower part's inset. Models split into many pieces, or with heavily perforated layers, should mostly pay for what lies close to each part. The strokes must stay as they are today: same points, order, colour and jitter, and the same internal check.

For every lower part A, the present loop goes through all of slices[k]->parts and lets boxes_overlap throw out those whose boxes do not meet A's. That test is cheap, but it runs once for each pair of a lower and an upper part. When both layers hold many small parts, nearly all of those tests only establish that two parts are far apart.

The second waste sits further in. Once B's box meets A's, each polygon of B that is not empty is walked against A's region, provided the region is not empty either. The walk asks tree->is_inside for the last vertex and then calls tree->ray_intersection for every edge. B's box says nothing about its individual polygons, so a hole at the far end of a wide plate is walked in full, although it cannot produce a stroke on A.

The constraint that shapes the solution is the random generator. There is one mt19937 per call, and the draws are taken in loop order, two per vertex, so the offsets of every vertex depend on how many draws came before. A faster search that returns the overlapping parts in another order, or that leaves out the draws of a distant hole, would move every later stroke slightly and break exact repeatability against today's results.

So I want two things: a lookup that returns exactly the parts the scan accepts, in the layer's own order, and an early exit from the walk that comes after the jitter has been applied. With both, the generator goes through the same sequence of draws as now, and the labels are appended in the same order. The comment above the generator should state these two conditions, because they are easy to break later.

For the lookup I sort the upper parts by the lower end of their boxes along one axis. Each entry also stores the furthest upper end among itself and the entries before it. That running maximum never decreases, so std::partition_point can find the first entry that may reach A's box. From there I go forward until a part starts beyond A's upper end. The parts in between still go through boxes_overlap, so the closed-box rule, under which touching boxes count as overlapping, is applied by the same function as today.

The axis is the longer side of the box around the whole upper layer. A fixed x axis would do nothing for parts stacked along y, since all of them would share the same x range. Picking the longer side costs one pass over the boxes and covers both layouts. After the search the accepted entries are sorted by their place in the layer, which restores the order the draws need.

I considered an abb_tree_t over the boxes, since it already offers a box query. It takes points, segments or triangles, so each box would have to be disguised as something like its diagonal, and the result would still need sorting back into layer order. Sorting along one axis is shorter and easier to check. Its weak case is a long part early in the order, which raises the running maximum for everything after it. The search then begins at that part and reads more entries, but it still looks at each upper part at most once, as the scan does.

As an example, take two layers of 100 squares with side 4, placed at x = 0, 10, 20 and so on up to 990. The present code makes 100 times 100, or 10000, box tests. With the index, the longer side is x. For the lower square from 500 to 504, the binary search skips the entries whose reach is 494 or less and lands on the upper square at 500. That one overlaps, the next starts at 510 and ends the loop, so one part comes back after a binary search and a look at two entries.

For the walk, take A as the square from (0, 0) to (4, 4) with a slice_depth of 0.5, so its region spans roughly 0.5 to 3.5 on each axis. Above it lies a plate 100 long with a hole from (50, 1) to (51, 2). Today the hole costs an inside test and four segment queries, and it yields no stroke. In the new code its four vertices still take their offsets, then polygon_box is compared with the tree's box, the two are clear of each other, and the walk returns an empty list at once.

That shortcut is sound because the region lies within the box of its edges. A polygon whose box is strictly clear of that box has no vertex inside the region and no edge that crosses it. The walk would start outside, find no hits and end outside. Boxes that merely touch still count as overlapping, so those polygons are walked as before. The box test uses the jittered polygon, since those are the points the walk would use.

The early exit is clearest as a return from a function, and the walk is already nested deep in the loops of outline, so I move it into a helper that takes the tree and one polygon and gives back the strokes. Its logic stays the same: it starts with the edge from the last vertex to the first, sorts the hits by t, flips the state at each hit, and checks that the state at the end matches the one at the start. A failed check should still report "outline" and "inside==last_inside" with the same line number, because the message is all that anyone reading it has to go on.

With the overlapping parts known before the inner loop, the built flag has no purpose left. If nothing lies over A, I go on to the next part without computing an inset, just as the flag avoids it now. Otherwise the region and its tree are built once, before the loop over the upper parts. The region itself is computed by the same expression, and the existing test for an empty region stays in front of the walk, after the draws.

Empty boxes need a short look. A default box has its min at DBL_MAX and its max at -DBL_MAX, so an upper part with such a box sorts to the end and starts beyond A's upper end, which leaves it out, as boxes_overlap does today. For a lower part with an empty box, the search finds no entry whose reach gets to DBL_MAX, so it returns nothing and the part is passed over. The running maximum starts from the lower end of the surrounding box, which no part with a real box falls below.

A test should pin the results rather than the speed. One case lists the upper parts against their x order over a single lower part and expects the labels in layer order. Another puts a plate with a distant hole ahead of a second overlapping part, so that a lost draw would shift the second part's points. Parts that share just an edge, and a layer that is longer in y than in x, complete the set. The expected points can be recorded from the present code, since the two must agree exactly.

@@ -1,7 +1,8 @@
 /*
  * Walks a stack of slices by neighbouring pairs and changes their parts in place. The outlining
  * clips the upper parts to an inset of each lower part and appends the pieces to the lower part's
- * labels. The biscuit pass tries for marks toward two opposite sides of each part, gathers which
+ * labels, finding the upper parts over it through an index of their boxes. The biscuit pass tries
+ * for marks toward two opposite sides of each part, gathers which
  * parts are joined, and ends with one check of the whole stack. Lines already on a part bound the
  * room for its marks, so the order of the two passes matters.
  */
@@ -35,6 +36,55 @@
         if (b.max[i] < a.min[i] || b.min[i] > a.max[i]) return false;
     return true;
 }
+
+// The parts of a layer sorted by where their boxes begin along the layer's longer side, so that
+// those meeting a box are found without a look at every part.
+class part_index_t {
+public:
+    explicit part_index_t(const slice_t& layer) {
+        box_t<2, double> all;
+        for (const auto& part : layer.parts) {
+            all.enlarge(part->box);
+            entries_.push_back({part.get(), entries_.size(), 0});
+        }
+        const vec2 size = all.sizes();
+        axis_ = size[1] > size[0] ? 1 : 0;
+        std::sort(entries_.begin(), entries_.end(), [this](const entry_t& a, const entry_t& b) {
+            return a.part->box.min[axis_] < b.part->box.min[axis_];
+        });
+        double reach = all.min[axis_];
+        for (entry_t& entry : entries_) {
+            reach = std::max(reach, entry.part->box.max[axis_]);
+            entry.reach = reach;
+        }
+    }
+
+    // The parts whose boxes overlap the box, in the order the layer lists them.
+    std::vector<const part_t*> meeting(const box_t<2, double>& box) const {
+        // The reach never decreases along the entries, so all before the first that gets to the
+        // box end short of it.
+        auto it = std::partition_point(entries_.begin(), entries_.end(), [&](const entry_t& entry) {
+            return entry.reach < box.min[axis_];
+        });
+        std::vector<entry_t> met;
+        for (; it != entries_.end() && it->part->box.min[axis_] <= box.max[axis_]; ++it)
+            if (boxes_overlap(box, it->part->box)) met.push_back(*it);
+        std::sort(met.begin(), met.end(),
+                  [](const entry_t& a, const entry_t& b) { return a.place < b.place; });
+        std::vector<const part_t*> found;
+        for (const entry_t& entry : met) found.push_back(entry.part);
+        return found;
+    }
+
+private:
+    struct entry_t {
+        const part_t* part;
+        size_t place;  // in the layer's list
+        double reach;  // the furthest end of a box among this entry and those before it
+    };
+    std::vector<entry_t> entries_;
+    int axis_ = 0;
+};
 
 // An offset in [-m, m) from raw 32-bit draws; no draw can reach m when m is 0.
 double jitter(boost::random::mt19937& gen, double m) {
@@ -51,31 +101,60 @@
 // empty band of the model lies between the two layers, which do not touch.
 bool across_empty_band(const slice_t& upper) { return upper.empty_planes_before > 0; }
 
+// The stretches of the closed outline p inside the region whose edges the tree holds.
+polygons_t strokes_within(const abb_tree_t<2, 1>& tree, const polygon_t& p) {
+    polygons_t strokes;
+    // An outline clear of the region's box has no point inside and crosses no edge.
+    if (!boxes_overlap(polygon_box(p), tree.box())) return strokes;
+    // The walk begins with the edge from the last vertex to the first, so the state there decides
+    // whether a stroke is already open.
+    const bool last_inside = tree.is_inside(p.back());
+    bool inside = last_inside;
+    if (inside) strokes.push_back({p.back()});
+    std::vector<ray_intersection_result_t<2>> hits;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const vec2& from = i ? p[i - 1] : p.back();
+        hits.clear();
+        tree.ray_intersection(from, p[i], hits);
+        std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
+        // Each crossing flips the state, which needs the hits in order along the edge. An edge that
+        // starts outside with hits at t 0.25 and 0.75 opens a stroke at the first and ends it at
+        // the second.
+        for (const auto& hit : hits) {
+            if (!inside) strokes.emplace_back();
+            strokes.back().push_back(hit.point);
+            inside = !inside;
+        }
+        if (inside) strokes.back().push_back(p[i]);
+    }
+    // A closed outline crosses the region's boundary an even number of times, so the walk must end
+    // in the state it began with.
+    if (!(inside == last_inside)) assertion_failed("outline", kSource, 1339, "inside==last_inside");
+    return strokes;
+}
+
 }  // namespace
 
 void outline(const slice_list_t& slices, double slice_depth) {
     // Draws are taken in loop order, two per vertex, so skipping or reordering a pair shifts the
-    // jitter of everything after it.
+    // jitter of everything after it. The index therefore gives the upper parts in layer order, and
+    // an outline is jittered even when it turns out to lie clear of the region.
     boost::random::mt19937 gen(5489);
     for (size_t k = 1; k < slices.size(); ++k) {
         report_progress("outlining layers", "layer", static_cast<long>(k - 1),
                         static_cast<long>(slices.size() - 1));
         // The next layer's outline shows where it is glued on: not across a gap.
         if (across_empty_band(*slices[k])) continue;
+        const part_index_t upper(*slices[k]);
         for (const auto& A : slices[k - 1]->parts) {
-            bool built = false;
-            polygons_t region;
-            boost::shared_ptr<abb_tree_t<2, 1>> tree;
-            for (const auto& B : slices[k]->parts) {
-                if (!boxes_overlap(A->box, B->box)) continue;
-                // The inset and its tree depend on A alone, so they are built once, at the first B
-                // whose box meets A's.
-                if (!built) {
-                    region = polygon_intersection(
-                        split_polygons(polygon_offset_miter(A->polygons, -slice_depth, 2), 0), A->polygons);
-                    tree = polygon_segment_tree(region);
-                    built = true;
-                }
+            const std::vector<const part_t*> over = upper.meeting(A->box);
+            if (over.empty()) continue;
+            // The inset and its tree depend on A alone, so they are built once, and not at all for
+            // a part that no upper box meets.
+            const polygons_t region = polygon_intersection(
+                split_polygons(polygon_offset_miter(A->polygons, -slice_depth, 2), 0), A->polygons);
+            const boost::shared_ptr<abb_tree_t<2, 1>> tree = polygon_segment_tree(region);
+            for (const part_t* B : over) {
                 const vec2 size = B->box.sizes();
                 // A millionth of B's longer side, 1e-5 for a side of 10, moves vertices off exact
                 // contact with the region's edges, where a crossing could be missed or counted
@@ -88,34 +167,7 @@
                         v[1] += jitter(gen, m);
                     }
                     if (region.empty() || p.empty()) continue;
-                    polygons_t strokes;
-                    // The walk begins with the edge from the last vertex to the first, so the
-                    // state there decides whether a stroke is already open.
-                    const bool last_inside = tree->is_inside(p.back());
-                    bool inside = last_inside;
-                    if (inside) strokes.push_back({p.back()});
-                    std::vector<ray_intersection_result_t<2>> hits;
-                    for (size_t i = 0; i < p.size(); ++i) {
-                        const vec2& from = i ? p[i - 1] : p.back();
-                        hits.clear();
-                        tree->ray_intersection(from, p[i], hits);
-                        std::sort(hits.begin(), hits.end(),
-                                  [](const auto& a, const auto& b) { return a.t < b.t; });
-                        // Each crossing flips the state, which needs the hits in order along the
-                        // edge. An edge that starts outside with hits at t 0.25 and 0.75 opens a
-                        // stroke at the first and ends it at the second.
-                        for (const auto& hit : hits) {
-                            if (!inside) strokes.emplace_back();
-                            strokes.back().push_back(hit.point);
-                            inside = !inside;
-                        }
-                        if (inside) strokes.back().push_back(p[i]);
-                    }
-                    // A closed outline crosses the region's boundary an even number of times, so
-                    // the walk must end in the state it began with.
-                    if (!(inside == last_inside))
-                        assertion_failed("outline", kSource, 1339, "inside==last_inside");
-                    for (const polygon_t& stroke : strokes) {
+                    for (const polygon_t& stroke : strokes_within(*tree, p)) {
                         A->labels.push_back(stroke);
                         A->label_colors.push_back(outline_color());
                     }
